The tests for parsing a single expression element at a position, which is how the Expression Editor checks text, use one hand-written string in render mode. Parse mode is not covered, nor are nested elements, and nothing confirms that an element parsed on its own matches the one the full compile builds from the same text. A disagreement would give the editor a different reading from the one that renders or matches files. Extend the tests so both routes are compared over the existing case tables, with explicit parse-mode, nested and refused examples, keeping all current checks.

CMediaDynamicString offers two routes from text to nodes. The constructor compiles a whole expression, while ParseGroup and ParseAttributeElement compile the one element that begins at a given position. The Expression Editor depends on the second route, so both routes have to read the same text in the same way.

The tests exercise the two routes very unevenly. The table loops build a DS from each text and compare its flags, its tree or its rendered text, and they stop there. The editor test calls the element parsers by hand on a scratch object and ends by checking that an unclosed "{<title>" is refused and that DSF_BADGROUP is set.

This leaves two gaps. The scratch object in the editor test is compiled in render mode, although the header promises that the element parsers work in the mode of their instance. In addition, none of the loops asks whether an element taken alone gives the node that the full compile produced, so a disagreement between the two routes could pass unnoticed.

The case tables already hold most of the interesting texts, so I want to reuse them instead of copying their rows into another table. After a full compile, each attribute or group directly under the root carries spanStart and spanEnd. I can start an element parser at spanStart, expect it to stop at spanEnd, and compare the two nodes. I put this into one helper, expectElementsParseAlone, and call it from the loops.

The comparison uses dumpTree with its second argument set to true. In that form, sequences also show their source text with the escapes, so two nodes that look alike but would be written back differently do not compare equal. The plain form would be weaker for no gain.

The helper has to skip nodes that neither parser can start on. Static text, wildcards and the end marker are neither attributes nor groups, so a test on the kind leaves them out. The parse-mode "*" needs its own condition, because it is an attribute node with FieldNone as its row and no "<" in the source.

Diagnostics need some care. The full compile may set bits that concern neighbours, such as DSF_NODELIMITER when two attributes stand side by side, and an element parsed alone has no reason to report those. I therefore do not ask for equal flags in the helper. I ask that the scratch object holds no diagnostic bit that the full compile lacks. The write-back loop already compares its two compiles in this one-sided way.

The span test shows what the comparison does. Its group has the cases "x" at 15 and "y" at 17, so the opening brace is at 14 and the closing one at 18. The present lines only confirm the recorded spans. With the helper, ParseGroup starts at 14, has to leave the position at 19, and has to build the same two cases.

The write-back loop deserves a check of its own, because text from NodeToText is meant for the editor's assistant. Today that loop compiles the written text as a whole and compares nodes. I also hand the written text to an element parser and expect it to consume all of it, to give the node of the second compile, and to write the same text once more. The form "*" is excluded there for the same reason as in the helper.

Comparing the routes is not enough by itself, since both could be wrong together in a way the tables do not state for nested elements. So I add a small table, ElementCase, with fixed positions and trees. For "x{a{b{<artist>}c}d}y" the outer group starts at 1 and ends at 19, the next one runs from 3 to 17, the innermost from 5 to 15, and the attribute from 6 to 14.

The same table makes the mode visible. In render mode "{x#y}" ends its case at "#" and reads "y" as a length, so the tree is "{ 'x'}" with DSF_BADNUMBER. In parse mode "#" is a wildcard, the tree is "{ seq['x' W:# 'y']}", and there is no diagnostic. At present neither of these results is pinned for ParseGroup called directly.

Refused elements get rows with a null tree. For them I check the false result and the diagnostic bits only. The header says that the node is then in no useful state and promises nothing about the position, so asserting either would fix behaviour that is not part of the contract. "{{x}" is a useful pair: from 0 it is refused for want of a closing brace, while from 1 it is a complete group that ends at 4.

Each new case uses a fresh scratch object and a fresh node, so that no bit or child carries over between cases. The existing editor test deliberately keeps one scratch object across several calls, which makes it the right place to check accumulation. At its end I expect both DSF_BADATTRIBUTE and DSF_BADGROUP and no other diagnostic. I also expect the object's own root and source to be as empty as they were at the start, because the parsers write into the node they are given.

The existing checks stay as they are, and only the tests and the opening comment change. I rely on the documented contract that an element is compiled in the instance's mode, and this probably includes dropping modifiers from a parse-mode attribute, as the full compile does. If a later change moves such a rule out of the element parsers, the comparison fails and names the source text and the start of the element, which is what a maintainer needs to find it.

@@ -4,7 +4,9 @@
  * tests cover the source spans of nodes and writing nodes back to text that compiles to the same
  * node. Others cover collecting attributes, parsing one element at a time at a given position,
  * keeping flags across SetExpression and copying, and EscapeChars. Most tests run a table of cases
- * through one loop, with SCOPED_TRACE naming the failing source text.
+ * through one loop, with SCOPED_TRACE naming the failing source text. The compile tables also feed
+ * the editor's element parsers, which must read each top-level attribute or group as the full
+ * compile does.
  */
 #include "expressions/MediaDynamicString.h"
 
@@ -37,6 +39,40 @@
 constexpr uint32_t BADNUM = DS::DSF_BADNUMBER;
 constexpr uint32_t BADGROUP = DS::DSF_BADGROUP;
 constexpr uint32_t AFTERSTATIC = DS::DSF_CASEAFTERSTATIC;
+
+// Calls the element parser that fits the character at `position`: ParseGroup for "{", else
+// ParseAttributeElement.
+bool parseElement(DS &scratch, const QString &text, qsizetype &position, DS::SUBSTITUTE &node)
+{
+    if (text.at(position) == QLatin1Char('{'))
+        return scratch.ParseGroup(text, position, node);
+    return scratch.ParseAttributeElement(text, position, node);
+}
+
+// Parses each attribute and group directly under the root once more, alone and at its place in
+// the source. It must end where the node's span ends and give the same node.
+void expectElementsParseAlone(const DS &expression, bool render)
+{
+    const QString &text = expression.GetSource();
+    DS scratch(QString(), expression.GetDefaultAttribute(), render);
+    for (const auto &child : expression.GetRoot().children) {
+        const bool isAttribute = child->kind == DS::SK_ATTRIBUTE;
+        if (!isAttribute && !child->IsGroup())
+            continue;
+        // The parse-mode "*" is an attribute node too, but no element parser starts on it.
+        if (isAttribute && child->attributes.front() == FieldNone)
+            continue;
+        SCOPED_TRACE(child->spanStart);
+        qsizetype position = child->spanStart;
+        DS::SUBSTITUTE node;
+        ASSERT_TRUE(parseElement(scratch, text, position, node));
+        EXPECT_EQ(position, child->spanEnd);
+        EXPECT_EQ(dumpTree(node, true), dumpTree(*child, true));
+    }
+    // The full compile may also report faults between elements, so only extra bits are wrong.
+    EXPECT_EQ(scratch.GetFlags() & DS::kDiagnosticFlags & ~expression.GetFlags(), 0u)
+        << flagNames(scratch.GetFlags()).toStdString();
+}
 
 // The attribute is the constructor's second argument: "<self>" compiles differently with 2, and
 // "<title>" with 8 also sets DSF_PATH. The tree is the expected dumpTree text.
@@ -150,6 +186,8 @@
         // mismatches.
         EXPECT_EQ(flagNames(expression.GetFlags()), flagNames(c.flags));
         EXPECT_EQ(dumpTree(expression.GetRoot()), QString::fromUtf8(c.tree));
+        // The editor's route to the same elements must agree with the full compile.
+        expectElementsParseAlone(expression, c.render);
     }
 }
 
@@ -193,6 +231,8 @@
         EXPECT_EQ(flagNames(expression.GetFlags() & DS::kDiagnosticFlags), flagNames(c.diagnostics));
         // Evaluate gets no file, so any attribute yields nothing and only literal text shows.
         EXPECT_EQ(expression.Evaluate(nullptr), QString::fromUtf8(c.rendered));
+        // Well-formed elements next to malformed text are still readable one at a time.
+        expectElementsParseAlone(expression, Render);
     }
 }
 
@@ -216,6 +256,8 @@
     // child.
     EXPECT_EQ(span(*root.children[3]->children[0]), std::pair(15, 16));
     EXPECT_EQ(span(*root.children[3]->children[1]), std::pair(17, 18));
+    // The spans are also where the editor can start an element parser and where that parser ends.
+    expectElementsParseAlone(expression, Render);
 }
 
 // The written form is what NodeToText returns for the first child of the compiled root.
@@ -284,6 +326,18 @@
         // text.
         EXPECT_EQ(second.GetFlags() & DS::kDiagnosticFlags & ~first.GetFlags(), 0u)
             << flagNames(second.GetFlags()).toStdString();
+
+        // The editor's assistant works on single elements: the written form must be exactly one,
+        // and writing it again must change nothing. "*" has no element parser.
+        if (written != QLatin1String("*")) {
+            DS scratch(QString(), 0, c.render);
+            qsizetype position = 0;
+            DS::SUBSTITUTE node;
+            ASSERT_TRUE(parseElement(scratch, written, position, node));
+            EXPECT_EQ(position, written.size());
+            EXPECT_EQ(dumpTree(node, true), dumpTree(*second.GetRoot().children[0], true));
+            EXPECT_EQ(scratch.NodeToText(node), written);
+        }
     }
 }
 
@@ -306,6 +360,64 @@
     // In parse mode with attribute 0, "*" and "<self>" add no entry.
     DS(QStringLiteral("*<artist> - <self>"), 0, Parse).CollectAttributes(pattern, true);
     EXPECT_EQ(pattern, QList<uint8_t>({3})); // neither "*" nor a self that stands for nothing
+}
+
+// One call of an element parser. A null tree means that the element is refused; its end is then
+// not checked, since the position after a failure is not promised.
+struct ElementCase {
+    bool render;
+    const char *text;
+    qsizetype start;
+    qsizetype end; // just past the closing "}" or ">"
+    uint32_t diagnostics;
+    const char *tree;
+};
+
+TEST(ExpressionCompile, ElementParsersFollowModeAndPosition)
+{
+    const ElementCase cases[] = {
+        // each level of a nested group can be parsed by itself
+        {Render, "x{a{b{<artist>}c}d}y", 1, 19, 0, "{ seq['a' { seq['b' { seq[<3>]} 'c']} 'd']}"},
+        {Render, "x{a{b{<artist>}c}d}y", 3, 17, 0, "{ seq['b' { seq[<3>]} 'c']}"},
+        {Render, "x{a{b{<artist>}c}d}y", 5, 15, 0, "{ seq[<3>]}"},
+        {Render, "x{a{b{<artist>}c}d}y", 6, 14, 0, "<3>"},
+        {Render, "x<artist#40#up>y", 1, 15, 0, "<3 ml=40 cs=3>"},
+        {Parse, "<artist>- {{?#}<track>-}<title>", 10, 24, 0, "{ seq[{? seq[W:#]} <1> '-']}"},
+        {Parse, "<artist>- {{?#}<track>-}<title>", 11, 15, 0, "{? seq[W:#]}"},
+        {Parse, "<artist>- {{?#}<track>-}<title>", 15, 22, 0, "<1>"},
+        {Parse, "<artist>- {{?#}<track>-}<title>", 24, 31, 0, "<2>"},
+        // the same text read in both modes: modifiers or wildcards, and the group prefixes
+        {Render, "{x#y}", 0, 5, BADNUM, "{ 'x'}"},
+        {Parse, "{x#y}", 0, 5, 0, "{ seq['x' W:# 'y']}"},
+        {Render, "{^x}", 0, 4, 0, "{^ 'x'}"},
+        {Parse, "{^x}", 0, 4, 0, "{ '^x'}"},
+        {Render, "{?<title>}", 0, 10, 0, "{ seq['?' <2>]}"},
+        {Parse, "{?<title>}", 0, 10, 0, "{? seq[<2>]}"},
+        // the outer brace is never closed, the inner group is complete
+        {Render, "{{x}", 0, 0, BADGROUP, nullptr},
+        {Render, "{{x}", 1, 4, 0, "{ 'x'}"},
+        // refused elements
+        {Render, "ab{x~}", 2, 0, BADGROUP, nullptr},
+        {Render, "<title>{x#4", 7, 0, BADGROUP, nullptr},
+        {Render, "a<artist#4", 1, 0, BADATTR, nullptr},
+        {Parse, "{x", 0, 0, BADGROUP, nullptr},
+        {Parse, "<nosuch>", 0, 0, BADATTR, nullptr},
+    };
+    for (const ElementCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.start);
+        // A fresh object and node for each case, so neither flags nor children carry over.
+        DS scratch(QString(), 0, c.render);
+        qsizetype position = c.start;
+        DS::SUBSTITUTE node;
+        const bool parsed = parseElement(scratch, QString::fromUtf8(c.text), position, node);
+        EXPECT_EQ(parsed, c.tree != nullptr);
+        EXPECT_EQ(flagNames(scratch.GetFlags() & DS::kDiagnosticFlags), flagNames(c.diagnostics));
+        if (parsed && c.tree) {
+            EXPECT_EQ(position, c.end);
+            EXPECT_EQ(dumpTree(node), QString::fromUtf8(c.tree));
+        }
+    }
 }
 
 TEST(ExpressionCompile, EditorChecksOneElementAtATime)
@@ -336,6 +448,11 @@
     // A group with no closing brace fails and sets DSF_BADGROUP.
     EXPECT_FALSE(scratch.ParseGroup(QStringLiteral("{<title>"), position, node));
     EXPECT_TRUE(scratch.GetFlags() & DS::DSF_BADGROUP);
+    // Bits add up over the calls: the refused name is still reported next to the open group.
+    EXPECT_EQ(flagNames(scratch.GetFlags() & DS::kDiagnosticFlags), flagNames(BADATTR | BADGROUP));
+    // The parsers fill the node they are given; the scratch object's own expression stays empty.
+    EXPECT_EQ(dumpTree(scratch.GetRoot()), QStringLiteral("E"));
+    EXPECT_EQ(scratch.GetSource(), QString());
 }
 
 TEST(ExpressionCompile, RecompilingTheSameTextKeepsTheMissingFlag)
